The marker lists accept an empty song number and then return the current song's markers. The two panel event lists that take a song number, GetChangeLogPanelEvents and GetChangeLogPanelEventsForSong, look the empty text up as if it were a real song and fail with std::out_of_range. A caller that shows panel events next to markers therefore has to work out the current song itself for one list and not for the other. Please let both panel lists treat an empty song number as the current song. Results for a non-empty song number, and the order of each list, must stay as they are.

GetChangeLogPanelEvents and GetChangeLogPanelEventsForSong both take a shared guard and hand songNumber directly to GetSongLog on the active log. An empty string is treated like any other key there, and ChangeLog declares std::out_of_range for a song it does not have. GetMarkers and GetMarkersUnique behave differently: each first computes a local song, which is GetCurrentSongNumber() when songNumber is empty and songNumber otherwise. The same argument therefore means the current song in one pair of methods and an error in the other.

Take "10" as the current song. At present GetMarkers("") resolves to "10" and returns the markers of song 10, while GetChangeLogPanelEvents("") asks the log for a song named "" and throws, assuming the log holds no such entry. With the new lines both calls resolve to "10", and the panel list equals the one for GetChangeLogPanelEvents("10"). A call with "12A" resolves to "12A" before and after, so explicit song numbers see no difference.

The argumentless GetChangeLogPanelEvents already covers the current song for one of the two orders, but GetChangeLogPanelEventsForSong has no such counterpart. I could add an overload for it, but that needs a declaration in the class. It would also leave callers that hold a possibly empty song number branching between two methods. Accepting the empty text follows the convention that the marker methods already set, and it leaves the signatures alone.

I do not want to copy the conditional expression into two more methods, because it already stands twice. A small function in the unnamed namespace, SongOrCurrent, can hold the rule once. It takes the Interface by reference and needs only GetCurrentSongNumber, which is public, so it does not have to be a member. The two marker methods call it as well, with the same result as now. The argumentless overload can pass an empty string and so rely on the same rule instead of fetching the number itself.

The point that needs care is when the song number is read. The song number has a reader/writer lock of its own, separate from the lock on the active change log. Waiting for one while holding the other could deadlock with a thread that takes them in the opposite order. The marker methods avoid this by resolving the song before they construct the guard, and the panel methods have to do the same. So I store the resolved number in a local above the guard instead of calling SongOrCurrent inside the GetSongLog argument, and the helper's comment states this requirement.

Reading the number first has a small consequence: the player may switch songs between that read and the guard. The list then belongs to the song that was current when the method was called. The marker methods and the argumentless overload already work this way, and for a list of copies that is acceptable. Holding both locks together would close that interval, but it would make two simple read methods more complicated for little gain.

If the current song number is itself empty, probably because no song is loaded yet, the lookup still receives "" and still throws std::out_of_range. That is right, since there is no song to list. An unknown non-empty number is also passed through unchanged, so a mistyped song keeps failing instead of silently showing another song's events. The sort calls are not involved, so the first list still orders by abs_time and then code, and the second by position, then end, then code.

A test should load a song with several panel events and compare each list for "" with the same method's list for that song's number, element by element, so that the order is checked too. It should then load a second song and call with "" again, to show that the number is resolved on each call. A further case should check that an unknown number such as "999" still throws std::out_of_range from both methods. Checks that GetMarkers and GetMarkersUnique still resolve "" would protect the two methods that move to the shared helper.

@@ -74,6 +74,14 @@
 uint32_t EndOf(const cmn::VellEvent& event)
 {
     return IsPoint(event) ? event.abs_time() : event.end();
+}
+
+// The song an event list is asked for: an empty song number means the current song. To be called
+// before the change log's guard is taken, because waiting for the song number's lock under that
+// guard could deadlock with a thread that takes the two in the other order.
+std::string SongOrCurrent(Interface& show, const std::string& songNumber)
+{
+    return songNumber.empty() ? show.GetCurrentSongNumber() : songNumber;
 }
 
 std::string VersionText(int major, int minor)
@@ -160,11 +168,13 @@
     return access.Get().GetCustomerName();
 }
 
-// Stable, so that rows of equal keys never swap places between two refreshes.
+// An empty song number means the current song. The sort is stable, so that rows of equal keys never
+// swap places between two refreshes.
 Interface::Events Interface::GetChangeLogPanelEvents(const std::string& songNumber)
 {
-    CL::ActiveChangeLogShared access;
-    Events events = CollectPanelEvents(access.Get().GetSongLog(songNumber));
+    const std::string song = SongOrCurrent(*this, songNumber);
+    CL::ActiveChangeLogShared access;
+    Events events = CollectPanelEvents(access.Get().GetSongLog(song));
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         if (a->abs_time() != b->abs_time())
             return a->abs_time() < b->abs_time();
@@ -175,15 +185,17 @@
 
 Interface::Events Interface::GetChangeLogPanelEvents()
 {
-    return GetChangeLogPanelEvents(GetCurrentSongNumber());
+    return GetChangeLogPanelEvents(std::string());
 }
 
 // Differs from GetChangeLogPanelEvents in its order: by position, then by end, then by code. Of
-// two repeats that start at 480, the one ending at 960 comes before the one ending at 1920.
+// two repeats that start at 480, the one ending at 960 comes before the one ending at 1920. An
+// empty song number means the current song here too.
 Interface::Events Interface::GetChangeLogPanelEventsForSong(const std::string& songNumber)
 {
-    CL::ActiveChangeLogShared access;
-    Events events = CollectPanelEvents(access.Get().GetSongLog(songNumber));
+    const std::string song = SongOrCurrent(*this, songNumber);
+    CL::ActiveChangeLogShared access;
+    Events events = CollectPanelEvents(access.Get().GetSongLog(song));
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         if (PositionOf(*a) != PositionOf(*b))
             return PositionOf(*a) < PositionOf(*b);
@@ -208,7 +220,7 @@
 // made through them changes the log; the kept share lets them outlive the guard.
 std::vector<cmn::VellEvent*> Interface::GetMarkers(const std::string& songNumber)
 {
-    const std::string song = songNumber.empty() ? GetCurrentSongNumber() : songNumber;
+    const std::string song = SongOrCurrent(*this, songNumber);
     CL::ActiveChangeLogExclusive access;
     std::vector<cmn::VellEvent*> markers;
     for (CL::Marker& marker : access.Get().GetSongLog(song).GetMarkers())
@@ -221,7 +233,7 @@
 // them.
 Interface::Events Interface::GetMarkersUnique(const std::string& songNumber)
 {
-    const std::string song = songNumber.empty() ? GetCurrentSongNumber() : songNumber;
+    const std::string song = SongOrCurrent(*this, songNumber);
     CL::ActiveChangeLogExclusive access;
     Events markers;
     CopyEvents(access.Get().GetSongLog(song).GetMarkers(), markers);
